FileDialogAnswer can only type a name into a file dialog and press Return, so a test cannot check what the window does when the user backs out of the dialog. Passing a null name should cancel the dialog, while still remembering how it looked. A dialog without the expected name field should fail the test and be closed too, because today it stays open and blocks the test.

FileDialogAnswer waits for an active modal QFileDialog, stops its timer, records the dialog's object name, folder and filters, and then looks for the QLineEdit called `fileNameEdit`. From there it has one way forward: it stores the suggested text, types `name` and presses Return. Backing out of a file dialog is an ordinary thing for a user to do, and the code behind an export or open command has to cope with it. The helper offers no way to play that user.

Passing `QString()` today does not help. The handler calls `edit->setText` with the null string, which clears the field, and then presses Return. A dialog that wants a file name probably does not accept an empty one, so it stays open. Because the timer is already stopped, this object never tries again, and the blocking call in the test does not return. The missing-field branch has the same weakness: `ASSERT_NE` records the failure and leaves the lambda, but the dialog is still open and its loop keeps running. The failure is noted, yet the test hangs instead of finishing.

I let a null name mean cancel, since the constructor's signature is fixed by the header and a null string is a value that no test needs to type. I test `isNull()` and not `isEmpty()`, because a dialog that picks a folder may well accept an empty field, and a test that passes `QStringLiteral("")` should go on getting exactly that. To close the dialog I call `reject()`, which is the QDialog slot for cancelling. Sending Escape to the edit would depend on how the line edit passes that key on, and that adds nothing here.

The details are still recorded before the dialog is cancelled, so a cancelling test can also check the suggested name. Take a save dialog that suggests `report.csv`. With `QString()`, the present code stores `report.csv` in `suggested`, clears the field and probably leaves the dialog open. The new code stores the same `suggested` value and then rejects the dialog, so an `exec()` call returns `QDialog::Rejected`. With `QStringLiteral("a.csv")`, both versions type `a.csv` and press Return. When the field is missing, the check becomes an `EXPECT_NE`, so that execution continues to the same `reject()`; `suggested` then stays empty and the test is marked as failed.

The timer must be stopped before the cancelling as well as before the key press, since either may run further events, so I widen that comment. The comment at the top of the file should also state the null-name rule, because a reader cannot guess it from the constructor. A test should pin down that a null name makes the blocking call return as cancelled with `suggested` and `folder` filled in, and that no file is written. An ordinary name should still be accepted as before.

@@ -4,6 +4,10 @@
  * through IniFile. The two dialog helpers work from QTimers, so they act only while an event loop
  * runs: Pump, WaitFor or the loop of the open dialog itself. A helper must therefore exist before
  * the call that blocks in its dialog.
+ *
+ * FileDialogAnswer plays the user who types a name and presses Return. Given a null name
+ * (QString()) it plays the user who backs out: it cancels the dialog. An empty name that is not
+ * null is typed like any other.
  */
 #include "WindowTest.h"
 
@@ -133,15 +137,22 @@
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // Stopped before the key press, which may run further events: one object answers one
-        // dialog.
+        // Stopped before the key press or the cancelling, either of which may run further events:
+        // one object answers one dialog.
         timer_.stop();
         objectName = dialog->objectName();
         folder = dialog->directory().absolutePath();
         filters = dialog->nameFilters();
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        suggested = edit->text();
+        EXPECT_NE(edit, nullptr) << "the file dialog has no fileNameEdit";
+        if (edit)
+            suggested = edit->text();
+        // Without its name field the dialog cannot be answered; it is cancelled as well, since left
+        // open it would block the test for good.
+        if (!edit || name.isNull()) {
+            dialog->reject();
+            return;
+        }
         edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
     });
